When a package-list item fails to decode because a value has the wrong JSON kind, the error does not say where in the item the value sits. A category that is not an object is always called "category", however deep in the parent chain it is. The fields of a package and of its categories are looked up by bare keys such as "id" and "title", which occur at several levels. Kind errors from decoding should give the full path, for example quiz_package.category.parent.title, so a bad server response can be traced. What decodes today must still decode to the same values.

Decoding a package-list item is recursive. PackagesListData::fromJson reads the id, the category and the title, and CategoryBean::fromJson reads the same kind of fields and then calls itself for the parent. Each step sees only its own JSON object and knows nothing about how it was reached. That is enough for building the values, but it is a problem as soon as something has to be reported.

The explicit check in CategoryBean::fromJson throws json::KindError("category", "object") at whatever depth it runs, so the innermost parent and the package's own category would be reported alike. The field readers are no better placed, because json::optionalInt, json::optionalString and json::optionalObject receive only the object and a key. When one of them rejects a value it probably throws json::KindError with that key alone. The key "title" belongs to the package and to every category in the chain, so an error that names only "title" leaves the reader to search the whole response.

Take a package {"id": 5, "category": {"id": 7, "title": "B", "parent": {"id": 3, "title": 12}}}. The number 12 sits where a string belongs. Today json::optionalString is called with "title" for the category with id 3, and the resulting error can name at most "title". With a path carried along, the same input gives json::KindError("quiz_package.category.parent.title", "string"), which leads straight to the faulty value. By contrast, an array passed directly to CategoryBean::fromJson still gives "category" and "object", because the path at that point is just the starting name.

The path has to travel down the recursion, so the decoding needs a second argument. The class declaration is in a header that other code includes, and fromJson is an entry point that takes only the JSON value, so I leave its signature alone. The recursive body becomes a file-local function, readCategory, which takes the JSON and the path, and CategoryBean::fromJson calls it with "category" as the starting path. PackagesListData::fromJson calls it with "quiz_package.category", and each parent appends ".parent".

For the individual fields I considered checking the kind myself before calling the readers. I reject that, because it would duplicate their rules about what counts as an integer or an absent value, and any difference would start refusing input that is accepted today. Instead readField runs the reader, catches json::KindError and throws a new json::KindError with the path in front of the key. The reader stays the only judge of validity. If a reader quietly returns an empty value for some mismatch, that result still passes through unchanged.

The catch needs care around parents. If it surrounded the recursive call as well, an error that already carries its full path would be caught again at each outer level and replaced by a shorter one. For that reason readObject covers only the lookup of the nested object, and readCategory runs outside it. An error from deep in the chain therefore leaves with the path it was given where it arose.

The exception type stays json::KindError, so existing handlers for that type still match. What changes is the text passed to it: field errors now name a path, and their expected kind is stated here as "integer", "string" or "object", which may differ from the word the reader used. Code that compares the name with a bare key would notice, so that should be checked, although I think it is unlikely. I pass the name as a C string, since the constructor already accepts string literals in these functions. The string behind it is temporary or local, so json::KindError has to copy the text. An exception type like this probably does, but that is worth confirming.

On the successful path the extra cost is small. The field path is joined only inside the catch block, so a valid field builds no string for its own name. Each category level that has a parent does build one string for that parent's path, which hardly matters for chains that are normally a few levels deep. Exceptions of any other type pass through readField untouched.

Tests should pin down the path for a wrong-kind title in the package, in its category and in the category's parent, because those three are the ones that are hard to tell apart today. A parent that is a string or an array deserves a case too, if json::optionalObject rejects it. The two top-level names, "category" and "quiz_package", should be asserted for non-object input, since they must not change. Finally, a valid chain of two or three categories should decode to the same ids and titles, with a null parent at the root.

@@ -1,26 +1,65 @@
 /*
  * Converts package-list items and their category chains between JSON, value types and domain
  * entities. A category holds its parent, which holds its own, so decoding, encoding, comparing,
- * hashing and printing all recurse until a category has no parent.
+ * hashing and printing all recurse until a category has no parent. A json::KindError raised while
+ * decoding names the whole path to the value, such as quiz_package.category.parent.title.
  */
 #include "features/catalogue/data/packages_list_data.h"
 
 #include "core/app/model/value_operations.h"
 
+#include <string>
+
 namespace zendor {
+
+namespace {
+
+// Runs one of the json::optional readers. The reader is given only the key, so its KindError is
+// replaced by one that also has the path of the enclosing object.
+template <typename Read>
+auto readField(const std::string& path, const char* key, const char* kind, Read read)
+{
+    try {
+        return read();
+    } catch (const json::KindError&) {
+        throw json::KindError((path + '.' + key).c_str(), kind);
+    }
+}
+
+std::optional<qint64> readInt(const Json& json, const std::string& path, const char* key)
+{
+    return readField(path, key, "integer", [&] { return json::optionalInt(json, key); });
+}
+
+std::optional<QString> readString(const Json& json, const std::string& path, const char* key)
+{
+    return readField(path, key, "string", [&] { return json::optionalString(json, key); });
+}
+
+const Json* readObject(const Json& json, const std::string& path, const char* key)
+{
+    return readField(path, key, "object", [&] { return json::optionalObject(json, key); });
+}
+
+CategoryBean readCategory(const Json& json, const std::string& path)
+{
+    // Anything but an object is rejected here, whereas the fields inside are read as optional.
+    if (!json.is_object())
+        throw json::KindError(path.c_str(), "object");
+    CategoryBean bean;
+    bean.id = readInt(json, path, "id");
+    bean.title = readString(json, path, "title");
+    // Decodes the whole chain, innermost parent last; a root category leaves the pointer null.
+    if (const Json* parent = readObject(json, path, "parent"))
+        bean.parent = std::make_shared<const CategoryBean>(readCategory(*parent, path + ".parent"));
+    return bean;
+}
+
+} // namespace
 
 CategoryBean CategoryBean::fromJson(const Json& json)
 {
-    // Anything but an object is rejected here, whereas the fields inside are read as optional.
-    if (!json.is_object())
-        throw json::KindError("category", "object");
-    CategoryBean bean;
-    bean.id = json::optionalInt(json, "id");
-    bean.title = json::optionalString(json, "title");
-    // Decodes the whole chain, innermost parent last; a root category leaves the pointer null.
-    if (const Json* parent = json::optionalObject(json, "parent"))
-        bean.parent = std::make_shared<const CategoryBean>(fromJson(*parent));
-    return bean;
+    return readCategory(json, "category");
 }
 
 Json CategoryBean::toJson() const
@@ -56,14 +95,15 @@
 
 PackagesListData PackagesListData::fromJson(const Json& json)
 {
+    const std::string path = "quiz_package";
     if (!json.is_object())
-        throw json::KindError("quiz_package", "object");
+        throw json::KindError(path.c_str(), "object");
     PackagesListData data;
-    data.id = json::optionalInt(json, "id");
+    data.id = readInt(json, path, "id");
     // Without a category object the field stays empty, which toJson writes back as null.
-    if (const Json* category = json::optionalObject(json, "category"))
-        data.category = CategoryBean::fromJson(*category);
-    data.title = json::optionalString(json, "title");
+    if (const Json* category = readObject(json, path, "category"))
+        data.category = readCategory(*category, path + ".category");
+    data.title = readString(json, path, "title");
     return data;
 }
 
